Make the screenshot tool dependable when it is given its own database file. A relative database path is looked up in the temporary working folder instead of the starting directory, and a failed copy goes unnoticed. An output folder that cannot be made, or a screenshot that cannot be written, still allows exit code 0. These cases should be reported and end with exit code 1, as should a database that cannot be read or stores no city. The station-to-station query should use two different, non-blank stations when the first line is a loop or ends in a comma. The transfer screenshot should wait for its plan, and the run should fail if none arrives within 30 seconds.

The tool takes an output folder and, optionally, a database file. The sample city path is under the tool's own control, so it behaves. The weak spots appear when somebody passes a real database, because the present lines assume that the path, the copy and the contents are all good. I want exit code 0 to mean that the pictures were written from the database that was asked for.

The clearest fault is the order of the path handling. `out` is made absolute before `TempWorkDir work` is constructed, and the comment there says so, but `argv[2]` goes to `QFile::copy` as it was typed, after that construction. `TempWorkDir` makes its temporary folder the working directory while it lives, so a relative database path resolves inside an empty folder.

Take a run started in `/work` with the arguments `shots city.dbf`. Under the present lines `out` becomes `/work/shots`, while the copy looks for `city.dbf` in the temporary folder, finds nothing and returns false. Nobody reads that result, and `CreateForms()` runs without a database. With the new lines `database` is `/work/city.dbf` before the directory changes, so the copy reads the file the user meant.

An absolute path already works and keeps working, because `absoluteFilePath()` leaves it pointing to the same file. I could instead construct `TempWorkDir` later, but `makeSample` and the windows both need it in place. Resolving both arguments up front is the smaller step, and it follows what the code already does for `out`.

The copy needs its own check as well, since a mistyped path fails in the same silent way. I put this in `useDatabase`, which first asks whether the path is a file and then copies it, giving one message for a missing file and another, with the reason from `errorString()`, for a copy that fails. Either way `main` returns 1 before any window exists.

A successful copy does not prove that the file is a bus database. A text file copies perfectly well. The forms run their creation handlers under `runHandler`, which shows an exception in an error box, so an unreadable database probably leaves an unattended run waiting for somebody to press OK. I therefore open the copy in `useDatabase` with `dbFileName` and `dbKey` and run `sql::selectStoredCity()` before `CreateForms()`.

That query is the right probe because the stored city is what the main window reads at start-up. If the engine refuses the file, the layer raises an exception derived from `Exception`, and I print its message through `fromGbk`, since messages are held as GBK bytes. If the query returns no rows, the tool says that the database stores no city. I considered intercepting the message boxes instead, but that would let the run continue into a window with nothing to show, whereas the early check stops at the cause.

The output side has the same shape. `QDir().mkpath(out)` returns a result that is dropped, so when `out` names an existing ordinary file, the run goes through its queries and each write fails. Checking the result of `mkpath` turns that into one message and exit code 1 before any work is done. An existing folder still passes, because `mkpath` succeeds on it.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. `save` prints a message in that case, but `main` ends in `return 0`, so a script calling the tool sees success. I keep the present choice of carrying on with the other screenshots, since one bad write need not cost the rest. A flag, `writeFailed`, records the failure and decides the final exit code.

I thought about making `save` return a bool that `main` combines after every call. That works, but each call site then has to remember to fold its result in, and a forgotten one brings the silent success back. The program is a single run with one `main`, so a flag in the unnamed namespace next to the function that sets it is simple and hard to misuse.

The contents of the first line matter too. The station-to-station query puts `stations.front()` in `q1` and `stations.back()` in `q2`. For a stop list `A,B,C,A`, which is how the route code recognises a loop when no kind is stored, both boxes receive `A`, and the picture shows a query from a station to itself. For `A,B,` the text after the last comma is empty, so `q2` is blank.

`lastOtherStation` walks the list from the end and returns the first name that is neither blank nor equal to the front one. It gives `C` for `A,B,C,A` and `B` for `A,B,`, and for a plain `A,B,C` it still gives `C`, so the sample city's query is unaffected. A list such as `A,A` has no such station, and the tool then reports that and returns 1. I leave the splitting itself alone, since the other queries read the same list.

The last case is timing. The transfer plan is computed in the background, and the present code grabs the window after nothing more than the 200 ms wait inside `save`. With a large city the plan may well take longer than that, and the picture would then show a grid without its result. `Form1->transferPending()` tells whether a plan is still being computed, so I wait on it with `QTest::qWaitFor`, which keeps events running so that the result can be delivered. The limit of 30000 ms is generous and costs nothing when the plan is quick. If it passes, I return 1 without the transfer picture, because a misleading picture is worse than a missing one.

Checks on the tool should cover a relative and an absolute path to the same good database, both giving four pictures and exit code 0. A missing path, a text file in place of a database, and an output path that is an ordinary file should each give exit code 1 and a message without opening a window. A database whose first line is `A,B,C,A` should show `C` in the second box of the station-to-station picture. The run without a database file should still produce its four pictures and exit with 0. The opening comment has to state the path rule and the exit codes, since a calling script relies on both.

@@ -2,6 +2,9 @@
 // Screenshots of the main window: start-up, a station query, a station-to-station query and a transfer plan.
 //   shoot_mainwindow <output folder> [database file]
 // Without a database file a small sample city is made; the stations queried are taken from the first line.
+// Relative paths start at the directory the tool is started in. Exits with 2 when no output folder is given,
+// and with 1 when the folder or the database cannot be used, a query has no stations to ask for, the transfer
+// plan does not come, or a screenshot cannot be written.
 #include "TestDb.h"
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -66,6 +70,15 @@
     return out;
 }
 
+// The last station that is neither blank (a list ending in a comma) nor the first one again (a loop line).
+// An empty name means there is none.
+std::string lastOtherStation(const std::vector<std::string> &stations) {
+    for (auto it = stations.rbegin(); it != stations.rend(); ++it)
+        if (!it->empty() && *it != stations.front())
+            return *it;
+    return {};
+}
+
 // A station that the first line's first station reaches with one change at best, so the plan has two rides.
 std::string changeDestination(const std::string &cityId, const std::string &origin) {
     TSQLiteDatabase db(dbFileName, dbKey);
@@ -81,14 +94,46 @@
     return {};
 }
 
+// Copies the given database to the file the window opens, and checks that it can be read and stores a city.
+// This runs before any window exists: there, a bad file would end in an error box that waits for a person.
+// Returns false, with the reason printed, when the file cannot be used.
+bool useDatabase(const QString &file) {
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "there is no database file %s\n", qPrintable(file));
+        return false;
+    }
+    QFile source(file);
+    if (!source.copy(QStringLiteral("tolvi.dbf"))) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file), qPrintable(source.errorString()));
+        return false;
+    }
+    try {
+        TSQLiteDatabase db(dbFileName, dbKey);
+        if (db.QueryTable(sql::selectStoredCity())->RowCount() == 0) {
+            std::fprintf(stderr, "%s stores no city to start with\n", qPrintable(file));
+            return false;
+        }
+    } catch (const Exception &e) {
+        // Messages are GBK bytes, like every text of the program.
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(fromGbk(e.message())));
+        return false;
+    }
+    return true;
+}
+
+// Set by save when a screenshot could not be written; main then exits with 1.
+bool writeFailed = false;
+
 void save(QWidget *w, const QString &path) {
     // Waiting lets pending events such as repaints run before the widget is grabbed.
     QTest::qWait(200);
-    // A failed write is only printed, so main still returns 0 afterwards.
-    if (!w->grab().save(path))
+    // A failed write does not end the run, so the other screenshots are still taken.
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        writeFailed = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -100,16 +145,23 @@
         std::fprintf(stderr, "usage: shoot_mainwindow <output folder> [database file]\n");
         return 2;
     }
-    // The output folder is made absolute against the starting directory before TempWorkDir is
-    // created.
+    // Both paths are made absolute against the starting directory before TempWorkDir, which changes
+    // the working directory, is created.
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    QString database;
+    if (argc > 2)
+        database = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     velmora::test::TempWorkDir work;
-    // The copy's result is not checked; a failed copy surfaces later as a missing or empty city.
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), QStringLiteral("tolvi.dbf"));
-    else
+    if (argc > 2) {
+        if (!useDatabase(database))
+            return 1;
+    } else {
         makeSample("tolvi.dbf");
+    }
 
     CreateForms();
     Form1->show();
@@ -130,10 +182,16 @@
     runHandler([] { Form1->Button1Click(); });
     save(Form1, out + "/station-query.png");
 
-    // Queries from the first line's first stop to its last stop.
+    // Queries from the first line's first stop to its last stop with another name, so that a loop line
+    // does not ask for the way from a station to itself.
+    std::string lastStop = lastOtherStation(stations);
+    if (lastStop.empty()) {
+        std::fprintf(stderr, "the start city's first line has no second station\n");
+        return 1;
+    }
     Form1->N4Click();
     Form1->q1->setText(fromGbk(stations.front()));
-    Form1->q2->setText(fromGbk(stations.back()));
+    Form1->q2->setText(fromGbk(lastStop));
     runHandler([] { Form1->Button1Click(); });
     save(Form1, out + "/station-to-station-query.png");
 
@@ -147,6 +205,11 @@
     Form1->q1->setText(fromGbk(stations.front()));
     Form1->q2->setText(fromGbk(destination));
     runHandler([] { Form1->Button1Click(); });
+    // The plan is computed in the background, which can take longer than save waits in a large city.
+    if (!QTest::qWaitFor([] { return !Form1->transferPending(); }, 30000)) {
+        std::fprintf(stderr, "the transfer plan did not come in time\n");
+        return 1;
+    }
     save(Form1, out + "/transfer-query.png");
-    return 0;
-}
+    return writeFailed ? 1 : 0;
+}
